The compressor benchmarks run only on the fixed QuickLZ reference inputs, so measuring a compressor on other data means changing the source and rebuilding. Let whoever runs the program name extra files in the environment variable CARDCORE_BENCH_FILES, as paths separated by colons. Each usable file should run through every compressor in both directions, under the label "file:" plus its path. A named file that is missing, unreadable, empty or longer than the codecs accept should be reported on standard error and left out. Without the variable, the same benchmarks should appear in the same order as today.

The set of inputs is fixed when the program is built. The registration loop walks kInputs, and readInput turns each name into a path under CARDCORE_TEST_DATA, inside the quicklz directory and with a .raw suffix. The compression ratio and speed of a codec depend heavily on the data, so results on zeros, random bytes and short text say little about a real asset. To measure one, somebody has to place the file in the test data, add its name to kInputs and rebuild.

An environment variable fits the way these benchmarks come into being. g_registered is initialized during static initialization, before main sees its arguments, so a command-line flag would arrive too late unless registration moved into a main function of our own. The benchmark library would probably also have to be told to ignore such a flag. std::getenv works at that early point, and the name CARDCORE_BENCH_FILES matches the existing CARDCORE_TEST_DATA macro. The colon separator follows the convention of PATH. Its cost is that a path containing a colon cannot be given, which I accept for a developer tool.

I gather the inputs in one function, collectInputs, which returns label and bytes for the reference files first and then for the extra files. The registration loop then walks that vector instead of kInputs. The compressor loop stays outermost and the reference inputs keep their order, so with the variable unset the names and their order are what they are now. With extra files, each compressor's rows end with the rows for those files.

Take CARDCORE_BENCH_FILES set to /tmp/deck.bin:/tmp/none.bin, where the first file has some content and the second does not exist. Under the present lines the variable has no effect, and with all reference files found there are 64 benchmarks. Under the new lines /tmp/deck.bin gives eight more, from Compress/QuickLZ/file:/tmp/deck.bin to Decompress/zlib/file:/tmp/deck.bin, so the total is 72. /tmp/none.bin gives one line on standard error that contains its path, and no benchmark.

The label keeps the whole path as given, not just the last component. Two files called data.bin in different directories would otherwise share a name in the results. The "file:" prefix keeps a relative path such as zeros-70000 apart from the reference input of the same name. It also makes the extra rows easy to select with the library's benchmark filter.

A missing reference file is skipped silently today, and I leave that alone. A path that somebody has just typed is different, because a silent skip would look like a variable that does not work. So any extra file that yields no bytes is reported. I use std::fprintf for this instead of eng::log, since this code runs during static initialization and the log's own state lives in another translation unit, whose initialization order I would rather not depend on. An empty element, as in a trailing colon, is simply ignored.

The size has to be checked before reading. VXCompress takes lengths as unsigned int, and cc::kCodecMaxLength states that the module accepts at most 1 GiB, so a longer file could only produce errors or a truncated length. std::filesystem::file_size gives the size without loading the data, and its std::error_code overload reports a missing path without throwing. It also reports an error for a directory. That matters because some standard libraries let an ifstream open a directory and then throw on the first read, and an exception during static initialization would end the program. A file of exactly 1073741824 bytes passes the check, although incompressible data of that size probably grows past the limit once compressed and may then fail in the decompress benchmark.

Memory is the other thing that changes with arbitrary files. At present each lambda copies its input, so one file is held once per compressor and direction, which makes eight copies. For 100,000 bytes that is harmless, but a file of 200 MB would occupy 1.6 GB. I therefore keep the inputs in g_inputs, a namespace-scope vector, and let the lambdas capture a pointer to the bytes. The vector is const and outlives main, so the pointers stay valid while the benchmarks run.

The order of definitions matters here. g_inputs stands above g_registered in the same translation unit, and dynamic initialization within one unit follows the order of definition, so the vector is filled before the registration loop reads it. A side effect is that each reference file is read once instead of once per compressor.

There is little to pin down with a unit test, but the benchmark listing makes a good check. With the variable unset, the listed names should equal the present ones in the same order. With one valid file, the list should grow by eight names carrying the "file:" label. A missing path, an empty file and a directory should each give a message and add no names, and the program should still run the rest.

@@ -1,5 +1,7 @@
 // Throughput of each compressor of the compression and cipher module, both directions, on
 // the QuickLZ reference inputs (bytes processed = uncompressed bytes).
+// The environment variable CARDCORE_BENCH_FILES adds inputs: file paths separated by colons,
+// each run through every compressor under the label "file:<path>".
 #include "res/codec/QuickLz.h"
 #include "res/codec/VXCompress.h"
 #include "res/codec/VXCrypt.h"
@@ -8,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +29,8 @@
                                "short-text",  "repeat-215", "repeat-216",  "one-byte"};
 
 // Each row pairs the label used in the benchmark names with the id given to VXCompress::create.
-// Four rows and eight inputs in two directions make 64 benchmarks when every input file is found.
+// Four rows and eight inputs in two directions make 64 benchmarks when every input file is found;
+// each usable file of CARDCORE_BENCH_FILES adds eight more.
 const struct {
     const char* name;
     int id;
@@ -39,10 +48,47 @@
 
 // A file that cannot be opened gives an empty result, because the iterators of a failed stream are
 // at the end at once.
-Bytes readInput(const std::string& name) {
-    std::ifstream in(std::string(CARDCORE_TEST_DATA) + "/quicklz/" + name + ".raw", std::ios::binary);
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+struct Input {
+    std::string label;
+    Bytes bytes;
+};
+
+// The reference inputs, then the files of CARDCORE_BENCH_FILES.
+std::vector<Input> collectInputs() {
+    std::vector<Input> inputs;
+    for (const char* name : kInputs) {
+        Bytes bytes = readFile(std::string(CARDCORE_TEST_DATA) + "/quicklz/" + name + ".raw");
+        // Skips missing and empty files, which also keeps the ratio's divisor above zero.
+        if (!bytes.empty()) inputs.push_back({name, std::move(bytes)});
+    }
+
+    const char* list = std::getenv("CARDCORE_BENCH_FILES");
+    std::istringstream paths(list ? list : "");
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty()) continue;
+        // Asked before reading: it fails for directories and keeps oversized files out of memory.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        Bytes bytes;
+        if (!error && size <= cc::kCodecMaxLength) bytes = readFile(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "CARDCORE_BENCH_FILES: skipping %s (need a readable file of 1 to %u bytes)\n",
+                         path.c_str(), cc::kCodecMaxLength);
+            continue;
+        }
+        inputs.push_back({"file:" + path, std::move(bytes)});
+    }
+    return inputs;
+}
+
+// Defined above g_registered, which needs it filled.
+const std::vector<Input> g_inputs = collectInputs();
 
 void compressBench(benchmark::State& state, int id, const Bytes& input) {
     eng::setLogSink(&g_nullSink);
@@ -97,18 +143,16 @@
 // starts.
 const bool g_registered = [] {
     for (const auto& compressor : kCompressors) {
-        for (const char* name : kInputs) {
-            Bytes input = readInput(name);
-            // Skips missing and empty files, which also keeps the ratio's divisor above zero.
-            if (input.empty()) continue;
-            std::string label = std::string(compressor.name) + "/" + name;
+        for (const Input& input : g_inputs) {
+            std::string label = std::string(compressor.name) + "/" + input.label;
             int id = compressor.id;
-            // The lambdas copy the input, because the local buffer is gone by the time the
-            // benchmark runs.
+            // The lambdas point into g_inputs, which outlives the benchmarks; a copy in each
+            // would hold a large file eight times.
+            const Bytes* bytes = &input.bytes;
             benchmark::RegisterBenchmark(("Compress/" + label).c_str(),
-                                         [id, input](benchmark::State& s) { compressBench(s, id, input); });
+                                         [id, bytes](benchmark::State& s) { compressBench(s, id, *bytes); });
             benchmark::RegisterBenchmark(("Decompress/" + label).c_str(),
-                                         [id, input](benchmark::State& s) { decompressBench(s, id, input); });
+                                         [id, bytes](benchmark::State& s) { decompressBench(s, id, *bytes); });
         }
     }
     return true;
